When an animation file holds a value of the wrong type, the error names the key and the expected type but not what the file holds. `"duration" must be a number` does not tell the author that the number was written in quotes, and a keyframe value of the wrong length gets no hint of its actual length. Make these type and length errors also say what was found. For a keyframe array with a non-number in it, say which element is wrong. Keep long strings from flooding the log. Existing wording should stay as the start of each message, and what is accepted must not change.

The typed reads in this reader check the JSON type and, on a mismatch, call `Fail` with a text such as `"duration" must be a number`. That text comes only from the key and the expected type. The offending value is right there in `*it`, or in `v` for keyframe values, and it is dropped. So the author learns what the reader wanted and has to open the file to learn what it got.

This matters more here than in a reader that lists everything, because the leading comment says that only the first problem is reported. Each load gives one message, so that message should be enough to act on. The usual mistakes also look almost right in the file: a number inside quotes, `"true"` instead of `true`, or two numbers where a vec3 needs three. Showing the found value makes each of them obvious from the log line alone.

Take a transition with `"duration": "0.5"`. `Number` finds the key, `is_number()` is false for a string, and the text passed to `Fail` is `"duration" must be a number`. With the new behaviour the text is `"duration" must be a number, not the string "0.5"`. Saying "the string" as well as printing the quotes is deliberate, because quotes around a short number are easy to overlook among the quotes already around the key.

Take a vec3 keyframe next. With `[1, 2]`, the length test fails and the final return of `Value` reports `value must be an array of 3 numbers`. That will become `value must be an array of 3 numbers, not an array of length 2`. With `[0, "1", 0]`, the length is right and the loop stops at the second element, but today's text is only `value holds something other than numbers`. It should continue with `: the string "1" at index 1`. The index counts from zero, like the loop variable it comes from.

All of these places need the same wording for a found value, so I want one small free function, `Describe`, in an anonymous namespace at the top of the file. A new member of `JsonReader` would mean changing its declaration, and the function needs nothing from the reader's state anyway. It takes a `Json` and returns a phrase that reads well after "not". Objects become "an object" and arrays give only their length, since printing either in full could put a large part of the file into the log. Null, booleans and numbers are short, so `dump()` can print them as JSON.

Strings need more care because they can be any length. I cut them at 40 bytes and add `(cut short)` after the closing quote, so a shortened string cannot be mistaken for the whole one. I still pass the shortened text through `dump`, because that escapes quotes and line breaks and so keeps the message on one line.

Cutting by bytes can split a multi-byte UTF-8 character, and the default error handling of `dump` throws on invalid UTF-8. An exception while building an error message would be worse than the vague message we have. Passing `Json::error_handler_t::ignore` drops the broken bytes at the end instead. The other `dump()` call only sees values that are not strings, arrays or objects, so it has no text that could be invalid.

I considered printing only the type name through the library's `type_name()`. That would be shorter, but it would say "array" for a vec3 with two components, where the length is the whole point, and it would hide which string was found. I also considered accepting a quoted number as a number. That would change which files load, whereas the need here is only a clearer report, so the type checks themselves stay as they are.

The new part always comes after the existing text. `LogCapture::HasError` takes a `containing` argument, so a test that looks for `must be a number` should still find it. A test that compares a whole message for equality would need its expected text extended, so that is probably worth a quick search. Callers such as `AnimController` and `AnimationClip` branch on the returned bool or pointer, and on a mismatch those are still `false` and `nullptr`.

Some cases are worth checking against the wording. A float property given `true` yields `value must be a number, not true`. A bool property given `"yes"` yields `value must be true or false, not the string "yes"`, because the bool test still runs before the test on `components`. A key that is present with `null` is a type mismatch rather than an absent key, so it reads `must be a string, not null`, which also explains why a fallback did not apply. In `Array`, an object in place of the list gives `must be an array, not an object`.

Tests should pin down the quoted number, the short vec3 and the non-number element with its index, each through `LogCapture`. One more test should use a string longer than 40 bytes with a multi-byte character across the cut, and check that the read returns `false` without throwing and that the message contains `(cut short)`. A string of exactly 40 bytes should appear whole and without that marker. Finally, the leading comment should mention that type and length messages now include what was found, since it is where the reader's reporting is described.

@@ -3,12 +3,38 @@
  * Each read returns whether the caller can go on, so Parse can chain reads with || and leave at
  * the first false. Nested readers add their place to the message but share one failure flag, so a
  * failure deep inside a key also shows in the outermost reader's Ok.
+ * Messages about a wrong type or length also say what was found, such as
+ * "duration" must be a number, not the string "0.5".
  */
 #include "engine/anim/JsonReader.h"
 
 #include "engine/core/Log.h"
 
 namespace wag {
+
+namespace {
+
+// Longer strings are cut to this many bytes in messages, so that one value cannot flood the log.
+constexpr size_t kMaxShownBytes = 40;
+
+// Names a value that was refused, worded to follow "not": null, 0.5, an array of length 2.
+std::string Describe(const Json& v) {
+    // Containers can be large, so their contents are left out.
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (!v.is_string()) return v.dump();
+
+    // Said to be a string as well as quoted: "0.5" for 0.5 is an easy mistake to overlook.
+    const std::string& text = v.get_ref<const std::string&>();
+    // dump escapes quotes and line breaks. The cut may split a UTF-8 character, on which dump would
+    // throw by default; ignore drops the broken bytes instead.
+    std::string shown =
+        Json(text.substr(0, kMaxShownBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (text.size() > kMaxShownBytes) shown += " (cut short)";
+    return "the string " + shown;
+}
+
+} // namespace
 
 // Places join up, giving messages such as "Idle.anim.json: curve 2: key 0: time is negative".
 // m_failed points into the outermost reader, which therefore has to outlive the nested ones.
@@ -43,7 +69,10 @@
     }
     // A value of the wrong type is an error even when a fallback was given; the fallback covers
     // only absent keys.
-    if (!it->is_string()) return Fail("\"" + std::string(key) + "\" must be a string"), false;
+    if (!it->is_string()) {
+        Fail("\"" + std::string(key) + "\" must be a string, not " + Describe(*it));
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -54,7 +83,10 @@
         if (fallback) out = *fallback;
         return Missing(key, fallback.has_value());
     }
-    if (!it->is_boolean()) return Fail("\"" + std::string(key) + "\" must be true or false"), false;
+    if (!it->is_boolean()) {
+        Fail("\"" + std::string(key) + "\" must be true or false, not " + Describe(*it));
+        return false;
+    }
     out = it->get<bool>();
     return true;
 }
@@ -65,7 +97,10 @@
         if (fallback) out = *fallback;
         return Missing(key, fallback.has_value());
     }
-    if (!it->is_number()) return Fail("\"" + std::string(key) + "\" must be a number"), false;
+    if (!it->is_number()) {
+        Fail("\"" + std::string(key) + "\" must be a number, not " + Describe(*it));
+        return false;
+    }
     out = it->get<float>();
     return true;
 }
@@ -76,7 +111,10 @@
         if (required) Fail("missing \"" + std::string(key) + "\"");
         return nullptr;
     }
-    if (!it->is_array()) return Fail("\"" + std::string(key) + "\" must be an array"), nullptr;
+    if (!it->is_array()) {
+        Fail("\"" + std::string(key) + "\" must be an array, not " + Describe(*it));
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -95,16 +133,21 @@
     // The length has to match exactly: two or four numbers for a vec3 are refused.
     if (components > 1 && v.is_array() && v.size() == size_t(components)) {
         for (int i = 0; i < components; ++i) {
-            if (!v[size_t(i)].is_number()) return Fail("value holds something other than numbers"), false;
+            if (!v[size_t(i)].is_number()) {
+                Fail("value holds something other than numbers: " + Describe(v[size_t(i)]) +
+                     " at index " + std::to_string(i));
+                return false;
+            }
             out[i] = v[size_t(i)].get<float>();
         }
         return true;
     }
     // Tested before the component count, since a bool would otherwise get the message meant for
     // floats.
-    if (kind == AnimValueKind::Bool) return Fail("value must be true or false"), false;
-    if (components == 1) return Fail("value must be a number"), false;
-    return Fail("value must be an array of " + std::to_string(components) + " numbers"), false;
+    if (kind == AnimValueKind::Bool) return Fail("value must be true or false, not " + Describe(v)), false;
+    if (components == 1) return Fail("value must be a number, not " + Describe(v)), false;
+    Fail("value must be an array of " + std::to_string(components) + " numbers, not " + Describe(v));
+    return false;
 }
 
 } // namespace wag
